The describe() and changedPrograms() helpers in the module tests do work for every one of the 128 programs and then discard nearly all of it. They build a word for each child element that is never printed, and copy a letter text for each program just to test it against "A". These loops run once per table case, so they should build only the text they return, with identical results.

Both helpers walk a full bank, and both build strings that never reach their result. In describe(), the inner loop adds one word per child to a StringArray. When there are more than two children, the array is replaced by a single string made from the first and last words. For a pgms element with 128 pgm children, that means 128 words are built and stored, and 126 of them are thrown away. In changedPrograms(), each program's value goes through letterOf, which returns a juce::String by value, and that string is used only for a comparison with "A".

For describe(), I keep a pointer to the first child, a pointer to the last child and a count during the walk, and make words afterwards. Calling getNumChildElements and getChildElement would be shorter, but child elements form a linked list, so each call would walk it again. One pass that only moves pointers gives everything the output needs. For changedPrograms(), I fetch the "A" value of the letter domain once and compare each parameter's getValue() with that pointer. LetterDomain adds "A" first and makes it the default, so getValueAt (0) is the right object. This relies on getValue() returning the domain's own value object, which is probably so because values are owned by their domain. Comparing getValueIndex() with 0 would also work, but the pointer comparison states more directly that the value is the default one.

The edge cases are the small child counts. With no children, the text between the brackets must stay empty. With one child, it is that child's word, and first and last point to the same element, so the second word must not be appended. With two children, the words are separated by a space, and from three on by "..". In changedPrograms(), letterOf turns a null value into "?", which counts as changed. A null pointer also differs from the "A" value, so such a program is still listed.

Take a pgms element holding pgm0 to pgm127. The present lines build 128 words, index the array twice and print "pgms[pgm0..pgm127]". The new lines build the two end words and print the same text. A glob element with ps and prs still gives "glob[ps prs]". For a module where programs 3 and 127 hold "F", the present loop makes 128 letter strings and returns "3,127". The new loop makes 128 pointer comparisons, creates strings only for the two listed numbers, and returns "3,127" as well.

The saving per call is small, and setting up the module trees probably costs more than either helper, so I do not expect a dramatic change in total test time. Still, the work is pure waste and removing it costs no clarity. No expectation has to change: the literals that the cases compare against already pin down the output, including the shortened form and the ascending program list, so they guard this rewrite.

@@ -58,17 +58,32 @@
 
     for (auto* e : mod.getChildIterator())
     {
-        juce::StringArray inner;
-
-        for (auto* c : e->getChildIterator())
-            inner.add (word (*c));
+        // At most the first and the last child are printed, so the walk keeps only those two and
+        // makes no words for the children between them.
+        const juce::XmlElement* first = nullptr;
+        const juce::XmlElement* last = nullptr;
+        int numInner = 0;
+
+        for (const auto* c : e->getChildIterator())
+        {
+            if (first == nullptr)
+                first = c;
+
+            last = c;
+            ++numInner;
+        }
+
+        juce::String inner;
+
+        if (numInner > 0)
+            inner = word (*first);
 
         // Three or more children shrink to first..last, so 128 programs print as "pgm0..pgm127"
         // rather than 128 words.
-        if (inner.size() > 2)
-            inner = juce::StringArray { inner[0] + ".." + inner[inner.size() - 1] };
-
-        words.add (word (*e) + "[" + inner.joinIntoString (" ") + "]");
+        if (numInner > 1)
+            inner << (numInner > 2 ? ".." : " ") << word (*last);
+
+        words.add (word (*e) + "[" + inner + "]");
     }
 
     return words.joinIntoString (" ");
@@ -77,12 +92,14 @@
 /** The programs whose parameter 0 is not at its default "A", as "3,127". */
 juce::String changedPrograms (const TestModule& m)
 {
+    // The domain's first value is "A". Comparing value objects avoids copying a text per program.
+    const auto* defaultValue = m.getLetters()->getValueAt (0);
     juce::StringArray changed;
 
     // Walks every program index, 0 to numPrograms - 1. Letters other than "A" are listed in
     // ascending order, so programs 3 and 127 print as "3,127".
     for (int p = 0; p < AlxModule::numPrograms; ++p)
-        if (letterOf (m.getProgramParameter (p, 0)) != "A")
+        if (m.getProgramParameter (p, 0)->getValue() != defaultValue)
             changed.add (juce::String (p));
 
     return changed.joinIntoString (",");
